The task book tests leave parts of the solved marks unpinned. No test has one check solve the same exercise in both the program's folder and the teacher's. None offers the task's input words with a wrong expected result, and none looks at a teacher's mark after the folder is put away and chosen again. A student's progress rests on these rules, so a regression there would go unnoticed. Extend the tests to cover these cases, along with a check made before the teacher's folder is chosen and a book without the program's folder. Keep every existing expectation.

The fixture sets up two folders: `shipped` and `own`, both `TempDir` objects, with one `MemoryStore` between them. The tests built on it ask `Solved` about one task at a time. That answers whether a particular task has its mark, but not whether a neighbouring task was marked by mistake. For a function that marks every task matching a condition, the second question matters as much as the first.

`RecordPassedCheck` is documented to mark every task of the book with the given condition whose cases were all among those checked, and to return how many were newly marked. The word "every" is the part no test exercises, because no two tasks in the fixture share a condition. An implementation that stopped at the first match would therefore go unnoticed. I want a check that solves two tasks at once, with a third of the same condition that it must leave alone.

To see the whole state, I add a small helper to the fixture, `SolvedNames`, which collects the solved tasks of both folders into a set. Each entry starts with "own" or "shipped" followed by the file name, because both folders contain a `1-inc.nma` and the bare name would hide which of the two was marked. A plain count would be shorter, but it would accept the wrong task being marked in place of the right one, and its failure message would say little.

For the shared exercise, the new test writes two more files to the teacher's folder, both with the condition "Прибавить." and the alphabet line. `2-copy` has the single case `|` to `||`, while `3-longer` has three cases. A check that passed `|` to `||` and the empty word to `|` must return 2 and mark the shipped `1-inc.nma` and the teacher's `2-copy.nma`. `3-longer` still needs `||` to `|||`, so it stays unmarked. A second check with all three cases must return 1, because the other two already have their marks.

That test passes the condition with a bare CR between its lines, while the task files hold CR LF. The function accepts line breaks of any kind, so this gives the matching a real difference to absorb without a separate test. The two teacher's files also have an empty work string. That is deliberate, since a match rests on the condition and the cases and not on the word in the work field.

The existing sequence of refused checks, which ends with `EXPECT_FALSE(book.Solved(inc))`, lacks one instructive refusal. A case is an input together with its expected word, so a student who enters the right input but expects the wrong result has not checked the task's case. With `|` to `|` and the empty word to `|`, both input words of `1-inc` are present, yet the result must be 0. Code that compared inputs alone would return 1 here. After these refusals, the set of solved names must be empty, which also covers the tasks that `inc` does not refer to.

The marks test ends by clearing the teacher's folder and checking that the book then has no such tasks. It says nothing about a mark on a task from that folder. I mark the teacher's task first and then look at the set three times. It holds both names before the folder is put away, only `shipped 1-inc.nma` while it is away, and both names again once the same folder is chosen. The expected values follow from marks being kept in the settings store, whose interface writes strings and offers no way to remove one.

There is also the opposite order: a check made before any teacher's folder is chosen. Passing `a` to `b` for "Своя задача" must then return 0, and choosing the folder afterwards must not make the task appear solved. Repeating the same check with the folder in place returns 1. This pins down that a check applies to the tasks the book holds at that moment and is not replayed later.

The test for a book without the program's folder says in a comment that the book "still works", but after the reload it only looks at the shipped side. I add that the teacher's task is still read, that its mark is still found, and that a covering check returns 0 because the task is already solved. The folder name there contains a backslash and a percent sign, so the mark is also looked up again for an awkward path.

I leave out one tempting case: two different teacher's folders that hold a file of the same name. Whether their marks are separate depends on how the mark's name is built, which is private, and probably on the full path, so I would have to check that before writing an expectation. Everything I do assert follows from the documented behaviour or from checks the tests already make. A later start after the double check is included too, so marks made by `RecordPassedCheck` are shown to persist just as those from `MarkSolved` do.

@@ -105,6 +105,17 @@
     own.Write("1-inc.nma", TaskBytes("Своя задача", "a"));
     own.Write("1-inc.cases", "a -> b\n");
   }
+  using Names = std::set<std::string>;
+  // The solved tasks of the book, as "shipped FILE" or "own FILE": both
+  // folders hold a 1-inc.nma.
+  static Names SolvedNames(const TaskBook& book) {
+    Names names;
+    for (const TaskFolder* folder : {&book.Shipped(), &book.Own()})
+      for (const BookTask& t : folder->Tasks)
+        if (book.Solved(t))
+          names.insert((t.Source == TaskSource::kOwn ? "own " : "shipped ") + t.File.filename().string());
+    return names;
+  }
   TempDir shipped, own;
   MemoryStore store;
 };
@@ -131,9 +142,15 @@
   EXPECT_FALSE(book.Solved(book.Shipped().Tasks[1]));
   EXPECT_FALSE(book.Solved(book.Own().Tasks[0]));
 
+  // Putting the folder away and choosing it again loses no mark.
+  book.MarkSolved(book.Own().Tasks[0]);
+  EXPECT_EQ(SolvedNames(book), (Names{"own 1-inc.nma", "shipped 1-inc.nma"}));
   book.SetOwnFolder({});
   EXPECT_TRUE(book.Own().Tasks.empty());
   EXPECT_TRUE(book.OwnFolder().empty());
+  EXPECT_EQ(SolvedNames(book), (Names{"shipped 1-inc.nma"}));
+  book.SetOwnFolder(own.Path());
+  EXPECT_EQ(SolvedNames(book), (Names{"own 1-inc.nma", "shipped 1-inc.nma"}));
 }
 
 // A check marks the tasks it solves: same condition, every case of the task
@@ -151,7 +168,10 @@
   EXPECT_EQ(book.RecordPassedCheck(Cp("Прибавить два."), {{"|", "||"}, {"", "|"}}), 0);
   // A task without cases is never solved by a check.
   EXPECT_EQ(book.RecordPassedCheck(Cp("Без примеров"), {{"", ""}}), 0);
+  // The task's input words, but one with a result the task does not expect.
+  EXPECT_EQ(book.RecordPassedCheck(condition, {{"|", "|"}, {"", "|"}}), 0);
   EXPECT_FALSE(book.Solved(inc));
+  EXPECT_EQ(SolvedNames(book), Names{});
 
   // Every case, in another order and with one of the student's own: solved, once.
   EXPECT_EQ(book.RecordPassedCheck(condition, {{"", "|"}, {"|||", "||||"}, {"|", "||"}}), 1);
@@ -160,6 +180,43 @@
   EXPECT_FALSE(book.Solved(book.Own().Tasks[0]));
   EXPECT_EQ(book.RecordPassedCheck(Cp("Своя задача"), {{"a", "b"}}), 1);
   EXPECT_TRUE(book.Solved(book.Own().Tasks[0]));
+}
+
+// One exercise in both folders: a check marks each copy whose own cases it
+// covers, and a copy with a further case waits for that one.
+TEST_F(TaskBookTest, OneCheckMarksEveryCopyItCovers) {
+  const std::string copy = TaskBytes("Прибавить.\r\nАлфавит {|}.", "");
+  own.Write("2-copy.nma", copy);
+  own.Write("2-copy.cases", "| -> ||\n");
+  own.Write("3-longer.nma", copy);
+  own.Write("3-longer.cases", "| -> ||\n-> |\n|| -> |||\n");
+  TaskBook book(store, shipped.Path());
+  book.SetOwnFolder(own.Path());
+  book.Reload();
+  ASSERT_EQ(book.Own().Tasks.size(), 3u);
+  const std::string condition = Cp("Прибавить.\rАлфавит {|}.");  // a bare CR is a line break too
+
+  EXPECT_EQ(book.RecordPassedCheck(condition, {{"|", "||"}, {"", "|"}}), 2);
+  EXPECT_EQ(SolvedNames(book), (Names{"own 2-copy.nma", "shipped 1-inc.nma"}));
+  EXPECT_EQ(book.RecordPassedCheck(condition, {{"|", "||"}, {"", "|"}, {"||", "|||"}}), 1);
+  const Names all{"own 2-copy.nma", "own 3-longer.nma", "shipped 1-inc.nma"};
+  EXPECT_EQ(SolvedNames(book), all);
+
+  // Marks made by a check are there at the next start.
+  TaskBook next(store, shipped.Path());
+  next.Reload();
+  EXPECT_EQ(SolvedNames(next), all);
+}
+
+// Before the teacher's folder is chosen, a check does not reach its tasks.
+TEST_F(TaskBookTest, ACheckNeedsTheTeachersFolderChosen) {
+  TaskBook book(store, shipped.Path());
+  book.Reload();
+  EXPECT_EQ(book.RecordPassedCheck(Cp("Своя задача"), {{"a", "b"}}), 0);
+  book.SetOwnFolder(own.Path());
+  EXPECT_EQ(SolvedNames(book), Names{});
+  EXPECT_EQ(book.RecordPassedCheck(Cp("Своя задача"), {{"a", "b"}}), 1);
+  EXPECT_EQ(SolvedNames(book), (Names{"own 1-inc.nma"}));
 }
 
 // The marks' names hold no separator of the store's keys, whatever the path.
@@ -184,6 +241,9 @@
   book.Reload();
   ASSERT_EQ(book.Shipped().Problems.size(), 1u);
   EXPECT_TRUE(book.Shipped().Tasks.empty());
+  ASSERT_EQ(book.Own().Tasks.size(), 1u);
+  EXPECT_TRUE(book.Solved(book.Own().Tasks[0]));
+  EXPECT_EQ(book.RecordPassedCheck(Cp("Т"), {{"x", "y"}}), 0) << "the task is marked already";
 }
 
 }  // namespace
